tangentNormalize does its whole calculation in one body and notices a wrong row count far too late. When the counts do not have as many rows as the panel has targets, every value is still turned into a log ratio and centred before a matrix operation finally rejects the input. Please make such input fail before any of that work, with the same std::invalid_argument "Invalid matrix dimension." as today. Also restructure the log-ratio and coefficient calculations so that each reads as a separate step. Results for matching input must stay exactly as they are.

tangentNormalize currently copies the counts into n and takes the column means. It overwrites n with log2 ratios, takes the column medians and subtracts them. It then builds a second matrix p for the projection and multiplies the pseudo-inverse by it. Nothing in that sequence compares the number of rows with the panel. The first operation that can object is panel.reducedPonPinv->multiply, because the matrix products throw "Invalid matrix dimension." on mismatched shapes.

So the contract holds, but only as a side effect of the linear algebra. A mismatch in reducedPon->rows() surfaces even later: both products run, and the error comes only from the final n.subtract. A caller who forgot to align the targets pays for a full copy, two passes over the matrix and the medians before getting an answer that was available from two integers.

The second problem is how the steps depend on each other. The means must be taken before the loop overwrites n, and a comment has to warn about that order. The limit 1e-9 is a bare literal inside the loop, while its logarithm is a constant elsewhere. The comment on kLogFloor also says it is the level below which a value is left out of the projection, but the comparison actually uses kProjectionFloor, which is one higher.

I will put the check at the top of tangentNormalize and compare counts.rows() with both panel.reducedPonPinv->cols() and panel.reducedPon->rows(). Checking only the pseudo-inverse would cover a caller's unaligned counts, but it would leave an inconsistent panel to fail at the subtraction. The exception type and text are the same ones the matrix operations use, so a caller that catches std::invalid_argument needs no change. Using std::invalid_argument directly means including <stdexcept>.

The log-ratio part becomes a helper, centredLogRatios, in the anonymous namespace. It reads each value and the means from the const counts, and writes into its own copy n. No input value is overwritten while it is still needed, so the warning about the means is no longer necessary. I still start from a copy of counts rather than an empty matrix, because the sample names and targets must travel with the result. The medians must still be taken after the logarithms are stored, and that order is obvious within one short function. The literal gets a name, kRatioFloor, next to kLogFloor, and the comment there will describe both correctly.

The coefficients become panelCoefficients, which takes the centred ratios as a const reference. That makes it clear from the signature that only the local matrix p has its low values set to 0, while n keeps them for the tangent normals. The present code uses an inner scope to release p before the projection matrix is allocated. Returning from the helper releases it at the same point, so peak memory should not grow. The product still goes from a ColumnMajorMatrix into a RowMajorMatrix, so the same multiply overload is chosen and the arithmetic is unchanged.

Take one column with the values 2, 4, 0 and 2. Its mean is 2, so the ratios are 1, 2, 0 and 1, and the log ratios are 0, 1, kLogFloor and 0. The median is 0, so centring leaves them as they are. For the projection, the third value is about -29.90, which is at or below kProjectionFloor at about -28.90, and it becomes 0. The projected column is therefore 0, 1, 0, 0, both in the present code and in the new helpers, while n keeps -29.90 in its third row.

Now take a panel with 4 targets and counts with 3 rows, say 3, 3 and 6. Today the mean 4 is computed, all three values are converted and centred, and only then does the product throw. With the check in front, 3 is compared with 4 and the same exception is thrown before a copy is made. I am not adding handling for a column whose mean is 0: that would change results, and it is a separate decision.

The program's tests already call tangentNormalize with a matrix that is too short, and that case should keep passing because the exception is the same. A useful addition would be a panel whose reducedPon has a different number of rows from the columns of its reducedPonPinv, expecting the same message. For matching input, a test should pin a column containing a zero count: its value in normalized stays near the floor, while betaHats come out as if that value were 0.

@@ -2,6 +2,7 @@
 #include "algo/cnv/panel/TangentResult.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "algo/cnv/counts/TextFiles.h"
 #include "algo/cnv/panel/PanelOfNormals.h"
@@ -9,38 +10,51 @@
 namespace cnv {
 
 namespace {
-// log2(1e-9): the floor of a log ratio, and the level below which a value is
-// left out of the projection.
+// The floor of a value's ratio to its column mean, and its log2, the floor of a log ratio.
+constexpr double kRatioFloor = 1e-9;
 constexpr double kLogFloor = -29.897352853986263;
 // Sits one above the floor, so ratios clamped to the floor still fall at or below it when centring
 // moves them up slightly.
 constexpr double kProjectionFloor = kLogFloor + 1.0;
+
+// log2(value / column mean) for each value of `counts`, centred on the median of its column. The
+// result starts as a copy, so it carries the sample names and targets.
+TargetWeightMatrix centredLogRatios(const TargetWeightMatrix& counts) {
+  TargetWeightMatrix n = counts;
+  const std::vector<double> means = counts.columnMeans();
+  for (int r = 0; r < n.rows(); ++r)
+    for (int c = 0; c < n.cols(); ++c) {
+      const double ratio = counts.get(r, c) / means[c];
+      n.set(r, c, ratio < kRatioFloor ? kLogFloor : std::log2(ratio));
+    }
+  const std::vector<double> medians = n.getColumnMedians();
+  for (int r = 0; r < n.rows(); ++r)
+    for (int c = 0; c < n.cols(); ++c) n.set(r, c, n.get(r, c) - medians[c]);
+  return n;
+}
+
+// The K x samples coefficients of `n` in the reduced panel. Only the copy p has its very low values
+// replaced by 0, the centred median, so they do not steer the coefficients; `n` keeps them, and
+// they remain in the tangent normals.
+RowMajorMatrix panelCoefficients(const TargetWeightMatrix& n, const ColumnMajorMatrix& pinv) {
+  ColumnMajorMatrix p(n.rows(), n.cols(), n.toColumnMajorArray());
+  for (double& v : p.data())
+    if (v <= kProjectionFloor) v = 0.0;
+  RowMajorMatrix betaHats(pinv.rows(), n.cols());
+  pinv.multiply(p, betaHats);
+  return betaHats;
+}
 }  // namespace
 
 std::unique_ptr<TangentResult> tangentNormalize(const TargetWeightMatrix& counts,
                                                 const PanelOfNormals& panel) {
-  TargetWeightMatrix n = counts;
-  // Means are taken from the untouched copy before the loop overwrites it with logarithms.
-  const std::vector<double> means = n.columnMeans();
-  for (int r = 0; r < n.rows(); ++r)
-    for (int c = 0; c < n.cols(); ++c) {
-      const double ratio = n.get(r, c) / means[c];
-      n.set(r, c, ratio < 1e-9 ? kLogFloor : std::log2(ratio));
-    }
-  const std::vector<double> medians = n.getColumnMedians();
-  for (int r = 0; r < n.rows(); ++r)
-    for (int c = 0; c < n.cols(); ++c) n.set(r, c, n.get(r, c) - medians[c]);
+  // Checked against both reduced matrices first, so a wrong row count fails before any work.
+  if (counts.rows() != panel.reducedPonPinv->cols() || counts.rows() != panel.reducedPon->rows())
+    throw std::invalid_argument("Invalid matrix dimension.");
+  TargetWeightMatrix n = centredLogRatios(counts);
 
   auto result = std::make_unique<TangentResult>();
-  {
-    // Only this copy has its very low values replaced by 0, the centred median, so they do not
-    // steer the coefficients. The matrix n keeps them, and they remain in the tangent normals.
-    ColumnMajorMatrix p(n.rows(), n.cols(), n.toColumnMajorArray());
-    for (double& v : p.data())
-      if (v <= kProjectionFloor) v = 0.0;
-    result->betaHats = RowMajorMatrix(panel.reducedPonPinv->rows(), n.cols());
-    panel.reducedPonPinv->multiply(p, result->betaHats);
-  }
+  result->betaHats = panelCoefficients(n, *panel.reducedPonPinv);
   // The pseudo-inverse turned T x samples into K x samples of coefficients; multiplying by the
   // reduced panel brings them back to T x samples, the shape the subtraction needs.
   RowMajorMatrix projection(panel.reducedPon->rows(), n.cols());
